The options screen tests replace the game's init with a routine that only counts its calls. They therefore cannot tell whether Brindle's section is applied after the game has built its options, which is the order the real screen depends on. The game's own widget classes are checked only for reading their vertical offset, not for being moved inside the content box. Please cover a box holding the game's own widgets, options and a button set up by the game's init itself, the arguments that init receives, and a repeated visit that rebuilds the screen.

The fixture sets `routines::optionsScreen::init.original` to a lambda whose two parameters are unnamed and whose whole body is `++gameInits`. That proves the detour calls the game's init, and how often, but nothing about when it does so or what it hands over. In the running game, that init is the routine that probably creates the options, so the order matters more than the count.

The declaration of `optionsScreenInitHook` says that it runs the game's init, then moves the game's content 75 pixels down and adds Brindle's section. If the hook did the same things in the opposite order, an init that only counts could not reveal it. On the real screen, the options built afterwards would sit at their old places, under Brindle's heading and check box.

The second gap is in the widget classes. `ElementYIsReadWhereTheClassKeepsIt` sets an offset on the game's own `gui::Button`, `gui::CheckBox`, `gui::Image`, `gui::Slider`, `gui::Text` and `gui::TextInput`, and reads it back with `getElementY`. The test that moves content starts by declaring a `kwl::gui::Text`, a `kwl::gui::CheckBox` and a `kwl::gui::ContentBox`, which are Brindle's mirrors. The mirrors share layouts with the game's classes but are different run-time types, and the run-time type is what `getElementY` goes by.

For the first gap, I want the replaced init to do work chosen by the test. `original` is a plain function pointer, so its lambda cannot capture anything. The way around this is a static `std::function<void()>` in the fixture, `gameBuild`, which the lambda calls when it is set. A test can then assign a capturing lambda that works on its own widgets and on `screen_`. This needs the `<functional>` header.

The alternative is to assign a different `original` in each test that needs one. Each such function would have to reach the screen through the `void*` it receives and repeat the byte offset of the content box, or go through more static pointers. Keeping one replacement in `SetUp` with an optional step inside it is smaller, and a test that sets no step still gets an init that only counts and notes its arguments.

The lambda also stores those arguments in `gameScreen` and `gameManager`. I keep both as `void*`, because `StateManager` is only forward declared and the test needs nothing but its address. `SetUp` resets them to null, so an address left by an earlier test cannot satisfy the comparison.

`gameBuild` needs more care, because it holds references to local variables of a test body and to the fixture itself. `TearDown` therefore sets it back to null along with `original`. By then the locals are already gone, but nothing calls the function between the end of the body and `TearDown`, so no dangling reference is used.

For the second gap, I need the cast that presents a `gui::Element` as a `kwl::gui::Element` in more than one test. Today it is a lambda called `game`, local to the offset test. I turn it into a function, `gameElement`, in the anonymous namespace and keep its comment. The six table rows that used the lambda call the function instead, with the same objects and the same expected values from 11 to 16.

The test for the game's classes puts one widget of each class into the box at offsets 10, 40, 70, 100, 130 and 160. After the init, I expect 85, 115, 145, 175, 205 and 235. The offsets all differ and none is zero, so a read from the wrong field, or a class treated as unknown and restarted from 0, gives a wrong number: the slider would end at 75 instead of 175. The test also compares the entire element list, which must hold the six widgets in their order, followed by `optionsHeader` and `autoUpdateCheckBox`.

The order test lets `gameBuild` place a text at 30, a slider at 90 and the screen's button at 200, and set `maxScrollY` to 180. With the present replacement, an init leaves `gameInits` at 1 and contributes no options to the box. With the new one, the options exist only once the game's init has run, so the expected 105, 165, 275 and 255 can come about only if the move follows it. Inside the step, I also check that the box is still empty, which fails directly if Brindle's section is added too early.

The button deserves the same treatment, since the detour turns it into the web link. The step gives it the label "Credits", a width of 120 and a callback that does nothing. Afterwards the label must be the 8D one, the width 200 and the callback `onVideoLinkButton`, while `user` still points at the text. A relabelling done before the game's init would be overwritten, and these checks would show it.

A repeated visit is the remaining case. The step there clears the box, sets `maxScrollY` to 180 and places a check box at 60 and a text input at 160, as a screen rebuilt from scratch would. Both visits must end with 135, 235 and 255 and with the same four entries in the list. If anything carried over from the first visit, the check box might land at 210 or Brindle's widgets might be missing from the box the second time.

`EveryInitResetsBrindlesWidgets` checks the state of the two widgets after its second init, but in its closing lines it does not look at whether they are listed again. Since the counting init adds no elements, the box must hold exactly the heading and the check box, in that order. One comparison before the box is cleared covers this.

I leave `onAutoUpdateToggled` out, because whether it also saves the settings would have to be checked first, and it has nothing to do with the order of the init. The heading's text stays unchecked too, as `setText` returns at once in this image. Every expected number comes from the 75 pixel shift or from values that the existing checks already rely on, so I expect the new cases to pass with the hook as it is.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <string>
@@ -47,6 +48,11 @@
     return *image;
 }
 
+// The stand-in's classes are the game's: Brindle sees them through its own element interface.
+kwl::gui::Element* gameElement(gui::Element& e) {
+    return reinterpret_cast<kwl::gui::Element*>(&e);
+}
+
 // The part of the game's options screen that the detour changes: its content box at byte 416 and
 // the button at byte 2488, built from Brindle's mirrors, which share the game's layout.
 class OptionsScreenObject {
@@ -77,17 +83,32 @@
   protected:
     void SetUp() override {
         setGameBase(gameImage().base());
-        routines::optionsScreen::init.original = [](void*, StateManager&) { ++gameInits; };
+        routines::optionsScreen::init.original = [](void* screen, StateManager& manager) {
+            ++gameInits;
+            gameScreen = screen;
+            gameManager = &manager;
+            if (gameBuild) {
+                gameBuild();
+            }
+        };
         gameInits = 0;
+        gameScreen = nullptr;
+        gameManager = nullptr;
     }
     void TearDown() override {
         routines::optionsScreen::init.original = nullptr;
+        gameBuild = nullptr;
         autoUpdate = true;
     }
 
     void init() { optionsScreenInitHook(screen_.get(), *reinterpret_cast<StateManager*>(&manager_)); }
 
     static inline int gameInits = 0;
+    // What the game's init was last called with.
+    static inline void* gameScreen = nullptr;
+    static inline void* gameManager = nullptr;
+    // What the game's init does to the screen; nothing unless a test sets it.
+    static inline std::function<void()> gameBuild;
     OptionsScreenObject screen_;
     alignas(8) std::byte manager_[32] = {};
 };
@@ -109,15 +130,13 @@
         kwl::gui::Element* element;
         int y;
     };
-    // The stand-in's classes are the game's: Brindle sees them through its own element interface.
-    const auto game = [](gui::Element& e) { return reinterpret_cast<kwl::gui::Element*>(&e); };
     const std::vector<Case> cases = {
-        {"gui::Button", game(gameButton), 11},
-        {"gui::CheckBox", game(gameCheckBox), 12},
-        {"gui::Image", game(gameImageElement), 13},
-        {"gui::Slider", game(gameSlider), 14},
-        {"gui::Text", game(gameText), 15},
-        {"gui::TextInput", game(gameTextInput), 16},
+        {"gui::Button", gameElement(gameButton), 11},
+        {"gui::CheckBox", gameElement(gameCheckBox), 12},
+        {"gui::Image", gameElement(gameImageElement), 13},
+        {"gui::Slider", gameElement(gameSlider), 14},
+        {"gui::Text", gameElement(gameText), 15},
+        {"gui::TextInput", gameElement(gameTextInput), 16},
         {"kwl::gui::Button", &button, 21},
         {"kwl::gui::CheckBox", &checkBox, 22},
         {"kwl::gui::Text", &text, 23},
@@ -127,6 +146,38 @@
         c.element->setOffsetY(c.y == 0 ? 40 : c.y);
         EXPECT_EQ(getElementY(c.element), c.y) << c.name;
     }
+}
+
+// One widget of each of the game's own classes in the box, every one at a different height.
+TEST_F(OptionsScreen, TheGamesOwnWidgetClassesMoveDownInTheBox) {
+    gui::Button button;
+    gui::CheckBox checkBox;
+    gui::Image image;
+    gui::Slider slider;
+    gui::Text text;
+    gui::TextInput textInput;
+    std::vector<kwl::gui::Element*> listed = {gameElement(button), gameElement(checkBox),
+                                              gameElement(image),  gameElement(slider),
+                                              gameElement(text),   gameElement(textInput)};
+    kwl::gui::ContentBox& content = screen_.box();
+    int y = 10;
+    for (kwl::gui::Element* widget : listed) {
+        widget->setOffsetY(y);
+        content.addElement(widget);
+        y += 30;
+    }
+
+    init();
+    EXPECT_EQ(button.offsetY, 85);
+    EXPECT_EQ(checkBox.offsetY, 115);
+    EXPECT_EQ(image.offsetY, 145);
+    EXPECT_EQ(slider.offsetY, 175);
+    EXPECT_EQ(text.offsetY, 205);
+    EXPECT_EQ(textInput.offsetY, 235);
+    listed.push_back(&optionsHeader);
+    listed.push_back(&autoUpdateCheckBox);
+    EXPECT_EQ(content.elements, listed);
+    content.clear();
 }
 
 TEST_F(OptionsScreen, TheGamesContentMovesDownUnderBrindlesSection) {
@@ -191,7 +242,74 @@
     EXPECT_TRUE(autoUpdateCheckBox.checked);
     EXPECT_EQ(autoUpdateCheckBox.user, nullptr);
     EXPECT_EQ(optionsHeader.offsetX, 0);
+    EXPECT_EQ(screen_.box().elements,
+              (std::vector<kwl::gui::Element*>{&optionsHeader, &autoUpdateCheckBox}));
     screen_.box().clear();
+}
+
+// The options and the button's set-up come from the game's init itself: Brindle's part follows it.
+TEST_F(OptionsScreen, BrindlesSectionFollowsWhatTheGamesInitBuilds) {
+    kwl::gui::Text text;
+    gui::Slider slider;
+    kwl::gui::ContentBox& content = screen_.box();
+    kwl::gui::Button& button = screen_.button();
+    gameBuild = [&] {
+        EXPECT_TRUE(content.elements.empty()) << "Brindle's section was added before the game's options";
+        text.setOffsetY(30);
+        slider.setOffsetY(90);
+        button.setOffsetY(200);
+        button.text = "Credits";
+        button.width = 120;
+        button.callback = [](void*) {};
+        button.user = &text;
+        content.maxScrollY = 180;
+        content.addElement(&text);
+        content.addElement(gameElement(slider));
+        content.addElement(&button);
+    };
+
+    init();
+    EXPECT_EQ(gameInits, 1);
+    EXPECT_EQ(gameScreen, screen_.get());
+    EXPECT_EQ(gameManager, static_cast<void*>(manager_));
+    EXPECT_EQ(text.offsetY, 105);
+    EXPECT_EQ(slider.offsetY, 165);
+    EXPECT_EQ(button.offsetY, 275);
+    EXPECT_EQ(content.maxScrollY, 255);
+    EXPECT_EQ(content.elements, (std::vector<kwl::gui::Element*>{&text, gameElement(slider), &button,
+                                                                 &optionsHeader, &autoUpdateCheckBox}));
+    EXPECT_EQ(button.text, "SUPER ULTRA SECRET 8D MODE!!!");
+    EXPECT_EQ(button.width, 200);
+    EXPECT_EQ(button.callback, &onVideoLinkButton);
+    EXPECT_EQ(button.user, &text);
+    content.clear();
+}
+
+// The game builds its options afresh on each visit: they land where the first visit put them.
+TEST_F(OptionsScreen, ASecondVisitShowsTheSameScreen) {
+    gui::CheckBox checkBox;
+    gui::TextInput textInput;
+    kwl::gui::ContentBox& content = screen_.box();
+    gameBuild = [&] {
+        content.clear();
+        content.maxScrollY = 180;
+        checkBox.setOffsetY(60);
+        textInput.setOffsetY(160);
+        content.addElement(gameElement(checkBox));
+        content.addElement(gameElement(textInput));
+    };
+    for (int visit = 1; visit <= 2; ++visit) {
+        init();
+        EXPECT_EQ(gameInits, visit);
+        EXPECT_EQ(checkBox.offsetY, 135) << "visit " << visit;
+        EXPECT_EQ(textInput.offsetY, 235) << "visit " << visit;
+        EXPECT_EQ(content.maxScrollY, 255) << "visit " << visit;
+        EXPECT_EQ(content.elements,
+                  (std::vector<kwl::gui::Element*>{gameElement(checkBox), gameElement(textInput),
+                                                   &optionsHeader, &autoUpdateCheckBox}))
+            << "visit " << visit;
+    }
+    content.clear();
 }
 
 TEST(ModMenuKey, OnlyAPressOfIOpensTheMenu) {
